The asset pack tests do not handle a start-up load that goes wrong. The shared wait gives up quietly after ten polls, so the tests carry on against half-loaded packs and fail later for a misleading reason. The test for a folder without packs polls with no limit and would hang the whole run. A finished load that skipped a pack the test needs also goes unnoticed at that point. Make the pack tests stop at the load with a message saying what went wrong, and make sure stopping early still leaves the manager and pack folder clean.

The weak spot is how these tests wait for the packs. `Complete()` calls `AssetBundleManager::Init()` and then polls `FTryCompleteInit()` in a loop that ends either when the poll returns true or when `i` reaches 10. It returns `void`, so a caller has no way to tell those two endings apart. A load that never finishes looks exactly like one that finished on the first poll.

Only the lookup test notices, because it follows `Complete()` with its own `EXPECT_TRUE` on `FTryCompleteInit()`. Even there the check is an `EXPECT`, so the body goes on. The template test and the scene test have no such check and go straight to their real assertions.

The test for cancelled loads and missing scene packs has the opposite problem. Its second half polls in `while (!AssetBundleManager::FTryCompleteInit())` with an empty body and no bound. If completion regresses so that it never returns true, this test does not fail at all: it spins, and the tests after it never run. A hang is the least helpful way to learn about that regression.

Take a load that never completes and follow the scene test. Today `Complete()` polls ten times and returns. `LoadSceneAdditiveAsync("Elsewhere")` gives none, so the `EXPECT_FALSE` passes for the wrong reason, and then `ASSERT_TRUE(op)` fails for "TestScene". The report points at scene loading although the fault is in start-up. With the new code the first statement fails with "packs still loading after 100 polls", and nothing after it in the body runs.

So `Complete()` should return a `::testing::AssertionResult`. A plain `bool` would stop the test just as well, but the failure would only print that an expression was false. Putting an `ASSERT_TRUE` inside the helper is not enough either, because a fatal assertion in a helper returns only from the helper, and the test body would continue unless each call were wrapped. Returning the result and asserting on it in the body does both jobs.

I raise the limit from 10 to 100 polls. `PackLoadOperation` is done when it is made, so a healthy start-up needs very few polls and the larger number costs nothing. It matters because running out of polls is now an error, whereas before it was ignored, and I do not want the limit itself to become a source of failures. The folder without packs also moves from an unlimited wait to this one, so some room is sensible.

A finished load is still not proof that the packs are there. A pack whose file is missing is skipped and the load counts as complete, which the lookup test already relies on for "rumbles". If the "main_scene" fixture were missing, `FTryCompleteInit()` would still return true. The template test would then never mention it, since it only asks for templates.

For the folder and zipped variants I therefore add a second step, `CompleteWithPacks()`, which first waits through `Complete()` and then looks up "house", "main_scene" and "core" with `AssbunFind`. With "main_scene" missing and the other two registered, the present helper returns silently. The new one fails with "pack [main_scene] was not loaded; loaded: house core". I print the registered packs rather than `lastDiagnostic()`, because that text describes only the last pack skipped, and "rumbles" is always skipped here, so it could easily name the wrong one.

That check cannot live in `Complete()` itself. The folder without packs must finish its load with nothing registered, and there an empty result is the expected one. Keeping the wait and the pack check apart lets both kinds of test share the same bounded loop.

Turning the wait into a fatal assertion has a consequence for cleanup. The load test currently ends with `AssetBundleManager::Reset()` and `SetPackFolder(std::nullopt)` as ordinary statements. Its only `ASSERT_TRUE` today is on the first line, before any pack folder is set, so nothing is skipped at present. An `ASSERT_TRUE` on the wait further down would return before those closing statements, so the cleanup has to move somewhere that always runs.

GoogleTest runs `TearDown` after a fatal failure in the body, and the parameterised fixture already has the right one: it runs the resets and clears the pack folder. I lift it into a base fixture named `AssetBundleManagerLoad`, which keeps the existing suite name, and derive `AssetBundleTest` from it together with `::testing::WithParamInterface<const char*>`. The manager's own reset is among those that `Resets::RunAll()` runs, most probably, since the parameterised tests already depend on getting a fresh manager that way.

`AssetBundleTest::SetUp` has to call the base version and stop if that fails, hence `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Assets::Init` in the base would return only from the base function and the derived one would still set the pack folder. The test body is skipped after a fatal failure in `SetUp` in either case, and `TearDown` still runs.

With cleanup in the fixture, the two halves of the load test no longer need to share a body. I split them, so a problem with cancelling does not sit in front of the check on the folder without packs, and each starts from its own `SetUp`. Both keep their existing expectations. I add that `packs()` is empty in each: after a cancel, because today only "core" is looked up by name, and after the load from the folder without packs, because a missing scene alone does not show that nothing was registered.

What these tests should pin down is that start-up ends within a bounded number of polls, that the three packs are registered from both the folder and the zipped form, and that a cancelled load and a folder without packs register nothing. I leave the lookup test's own `FTryCompleteInit()` expectation in place, since it states something slightly different: polling again after completion still answers true.

@@ -21,27 +21,59 @@
 
 const std::string kPacks = GULCH_FIXTURES_DIR "/packs";
 
-class AssetBundleTest : public ::testing::TestWithParam<const char*> {
+// Far more polls than a start-up needs: a load still pending after them counts as stuck.
+constexpr int kMaxPolls = 100;
+
+// The packs that both the folder and the zipped fixtures hold.
+constexpr const char* kPackNames[] = {"house", "main_scene", "core"};
+
+// The built-in resources, and the clean-up after a test that loads packs: TearDown also runs
+// when the test stopped at a failed ASSERT.
+class AssetBundleManagerLoad : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(engine::Assets::Init(kPacks + "/resources"));
-    AssetBundleManager::SetPackFolder(kPacks + "/" + GetParam());
-  }
+  void SetUp() override { ASSERT_TRUE(engine::Assets::Init(kPacks + "/resources")); }
   void TearDown() override {
     engine::Resets::RunAll();  // the objects point into this fixture: they go with it
     AssetBundleManager::SetPackFolder(std::nullopt);
   }
-  static void Complete() {
+  static void UsePackFolder(const std::string& folder) {
+    AssetBundleManager::SetPackFolder(kPacks + "/" + folder);
+  }
+  // Starts the loads and polls until they have finished; a failure when they never do.
+  static ::testing::AssertionResult Complete() {
     AssetBundleManager::Init();
-    for (int i = 0; i < 10 && !AssetBundleManager::FTryCompleteInit(); ++i) {
+    for (int i = 0; i < kMaxPolls; ++i)
+      if (AssetBundleManager::FTryCompleteInit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packs still loading after " << kMaxPolls << " polls";
+  }
+};
+
+// The same packs as folders and as zip archives.
+class AssetBundleTest : public AssetBundleManagerLoad, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AssetBundleManagerLoad::SetUp());
+    UsePackFolder(GetParam());
+  }
+  // Complete, and every pack of the fixtures is there: a pack that cannot be mounted is only
+  // skipped, and the load finishes without it.
+  static ::testing::AssertionResult CompleteWithPacks() {
+    ::testing::AssertionResult done = Complete();
+    if (!done) return done;
+    for (const char* pack : kPackNames) {
+      if (AssetBundleManager::AssbunFind(pack)) continue;
+      std::string loaded;
+      for (const auto& [name, info] : AssetBundleManager::instance().packs()) loaded += " " + name;
+      return ::testing::AssertionFailure() << "pack [" << pack << "] was not loaded; loaded:" << loaded;
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
 }  // namespace
 
 TEST_P(AssetBundleTest, LookupsUsePrefixesPackOrderAndTheLowerCaseRetry) {
-  Complete();
+  ASSERT_TRUE(CompleteWithPacks());
   EXPECT_TRUE(AssetBundleManager::FTryCompleteInit());
   ASSERT_NE(AssetBundleManager::AssbunFind("core"), nullptr);
   EXPECT_EQ(AssetBundleManager::AssbunFind("rumbles"), nullptr);  // no such file: skipped
@@ -79,7 +111,7 @@
 }
 
 TEST_P(AssetBundleTest, TemplatesComeFromResourcesFirstThenPacks) {
-  Complete();
+  ASSERT_TRUE(CompleteWithPacks());
   auto builtin = PrefabLoader::Load("prefabs/ui/box");
   ASSERT_TRUE(builtin);
   EXPECT_EQ(builtin->root().value("name", ""), "builtin box");
@@ -93,7 +125,7 @@
 }
 
 TEST_P(AssetBundleTest, SceneLoadsFromTheScenePackOnALaterFrame) {
-  Complete();
+  ASSERT_TRUE(CompleteWithPacks());
   EXPECT_FALSE(AssetBundleManager::LoadSceneAdditiveAsync("Elsewhere"));
   auto op = AssetBundleManager::LoadSceneAdditiveAsync("TestScene");
   ASSERT_TRUE(op);
@@ -105,24 +137,22 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderAndZip, AssetBundleTest, ::testing::Values("folder", "zipped"));
 
-TEST(AssetBundleManagerLoad, CancelledLoadsAreNeverRegisteredAndMissingScenePackIsNone) {
-  ASSERT_TRUE(engine::Assets::Init(kPacks + "/resources"));
-  AssetBundleManager::SetPackFolder(kPacks + "/folder");
+TEST_F(AssetBundleManagerLoad, CancelledLoadsAreNeverRegistered) {
+  UsePackFolder("folder");
   AssetBundleManager::Init();
   EXPECT_TRUE(AssetBundleManager::instance().isLoading());
   AssetBundleManager::CancelInit();
   EXPECT_TRUE(AssetBundleManager::FTryCompleteInit());
   EXPECT_EQ(AssetBundleManager::AssbunFind("core"), nullptr);
   EXPECT_FALSE(AssetBundleManager::LoadText("text/hello.json"));
-  AssetBundleManager::Reset();
+  EXPECT_TRUE(AssetBundleManager::instance().packs().empty());
+}
 
-  AssetBundleManager::SetPackFolder(kPacks + "/resources");  // holds no packs at all
-  AssetBundleManager::Init();
-  while (!AssetBundleManager::FTryCompleteInit()) {
-  }
+TEST_F(AssetBundleManagerLoad, MissingScenePackIsNone) {
+  UsePackFolder("resources");  // holds no packs at all
+  ASSERT_TRUE(Complete());     // every pack is skipped, and the load still finishes
+  EXPECT_TRUE(AssetBundleManager::instance().packs().empty());
   EXPECT_FALSE(AssetBundleManager::LoadSceneAdditiveAsync("TestScene"));
-  AssetBundleManager::Reset();
-  AssetBundleManager::SetPackFolder(std::nullopt);
 }
 
 TEST(ObjectCache, CheckpointsDropWhatWasNotUsedRecently) {
